The draw-area tests promise more than they check. The back-buffer test says the requested rectangle is kept exactly as given, yet it compares two of its four edges and a single edge of the float copy. The front-buffer test asks for the whole 640 x 480 area and reapplies it only after the window has returned to the desktop, so a reapply that forgot the request would pass. Please have these tests compare complete rectangles, try a request smaller than the client area, and cover the window leaving the desktop again. All existing expectations should stay.

The back-buffer test carries a comment saying that the request is kept exactly as given, unordered and unclamped. The lines below it compare only `r.left` and `r.bottom`. A stored request whose top and right were exchanged, or whose right had been clamped, would satisfy both comparisons. The float copy is checked even less, because only `drawAreaF[2]` is compared with the area's right edge. `drawAreaF` is documented as left, top, right, bottom for the 3D path, so three of its four values can be wrong without any failure here.

The front-buffer test has a different weakness. It calls `SetDrawAreaInternal(0, 0, 640, 480)`, moves the client rectangle back onto the desktop, calls `ReapplyDrawArea` and expects `{0, 0, 640, 480}`. That request equals the whole client area. If `ReapplyDrawArea` ignored the remembered request and simply opened the area to the full client size, the result would still be `{0, 0, 640, 480}` and the test would pass. The comment says that the requested area comes back, but this input cannot tell the requested area from the largest possible one.

A request that lies inside the client area on all sides removes that ambiguity. I choose `{30, 20, 600, 470}` and run it through the same three window positions. With the client at `{-40, -30, 600, 450}`, the desktop leaves columns from 40 and rows from 30, so the expected area is `{40, 30, 600, 470}`: left and top come from the desktop, right and bottom from the request. With the client at `{600, 500, 1240, 980}`, the expected area is `{30, 20, 424, 268}`, where the roles are reversed. Once the window is back, the expected area is `{30, 20, 600, 470}`, and a reapply that merely opened the area fully would fail at the left edge with 0 instead of 30.

The direction of the move matters too. At present the area is set while the window may hang off the desktop, and it is reapplied only after the window has returned. In the loop, `ReapplyDrawArea` therefore never has to cut anything itself. I want it to run once more after the client rectangle goes back to `c.client`, and to give `c.area` again. For the whole-screen request and the client at `{600, 500, 1240, 980}`, that means `{0, 0, 424, 268}` both from setting the area and from reapplying it.

After that last call I also compare the remembered request with `c.given`. A reapply that stored the clipped rectangle over the request would still produce the right area at that moment, but it would lose the outer part for the next move. Checking the request right after a clipped reapply catches this directly, without another round of moves.

Comparing four edges in several places calls for a shared comparison. The body of `ExpectArea` already does exactly that for the result of `GetDrawArea`, so I move it into a helper that takes both rectangles, and `ExpectArea` becomes a call to it. Because the failing line would then always be inside the helper, each comparison also prints whether the draw area or the requested area is wrong. Copying four more comparisons into each test would work too, but it would repeat the same block and invite the partial checks I am trying to remove.

For the front buffer, I keep the three whole-screen rows with their present expectations and add the smaller request beside each of them. Replacing them would lose the check that the desktop alone determines the clipped edges. The float values get their own four comparisons in the back-buffer test, since they are not a `RECT` and the conversion from the integer edges should stay explicit.

I leave out a window entirely outside the desktop and an area without height. What the engine should report there does not follow from these tests, so an expectation would be a guess. The new expectations rest on the rules the comments already state: the request is kept as given, the part outside the desktop is cut off in client coordinates, and the request returns with the window. The engine probably meets them all today, so this only needs the tests to be stricter.

@@ -28,12 +28,15 @@
         DrawScreen() = savedDraw_;
         Core() = savedCore_;
     }
+    // Compares all four edges; what names the rectangle in the failure message.
+    static void ExpectRect(const char* what, RECT actual, RECT expected) {
+        EXPECT_EQ(actual.left, expected.left) << what;
+        EXPECT_EQ(actual.top, expected.top) << what;
+        EXPECT_EQ(actual.right, expected.right) << what;
+        EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    }
     static void ExpectArea(RECT expected) {
-        const RECT a = GetDrawArea();
-        EXPECT_EQ(a.left, expected.left);
-        EXPECT_EQ(a.top, expected.top);
-        EXPECT_EQ(a.right, expected.right);
-        EXPECT_EQ(a.bottom, expected.bottom);
+        ExpectRect("draw area", GetDrawArea(), expected);
     }
     ScreenRecord savedScreen_;
     DrawScreenState savedDraw_;
@@ -62,10 +65,12 @@
         EXPECT_EQ(DrawScreen().drawAreaEmpty, c.empty);
         // The request is kept exactly as given, unordered and unclamped: the first case still has
         // left 100 here while the area's left is 20.
-        const RECT r = DrawScreen().requestedDrawArea;
-        EXPECT_EQ(r.left, c.given.left);
-        EXPECT_EQ(r.bottom, c.given.bottom);
+        ExpectRect("requested area", DrawScreen().requestedDrawArea, c.given);
+        // The float copy holds the clamped area as left, top, right, bottom.
+        EXPECT_EQ(DrawScreen().drawAreaF[0], static_cast<float>(c.area.left));
+        EXPECT_EQ(DrawScreen().drawAreaF[1], static_cast<float>(c.area.top));
         EXPECT_EQ(DrawScreen().drawAreaF[2], static_cast<float>(c.area.right));
+        EXPECT_EQ(DrawScreen().drawAreaF[3], static_cast<float>(c.area.bottom));
     }
 }
 
@@ -85,24 +90,36 @@
     Core().systemInfo.desktopHeight = 768;
     DrawScreen().drawScreen = DRAW_SCREEN_FRONT;
     struct Case {
-        RECT client, area;
+        RECT client, given, area;
     };
     // The part of the client area outside the desktop is cut off, in client coordinates. A client
     // left of -40 makes the area start at 40; a client left of 600 on a 1024 wide desktop leaves
-    // 1024 - 600 = 424 columns, and 768 - 500 = 268 rows.
+    // 1024 - 600 = 424 columns, and 768 - 500 = 268 rows. The request inside the client area keeps
+    // its own edges where the desktop does not cut them.
     const Case cases[] = {
-        {{100, 100, 740, 580}, {0, 0, 640, 480}},    // fully on the desktop
-        {{-40, -30, 600, 450}, {40, 30, 640, 480}},  // left and top hang off
-        {{600, 500, 1240, 980}, {0, 0, 424, 268}},   // right and bottom hang off
+        // fully on the desktop
+        {{100, 100, 740, 580}, {0, 0, 640, 480}, {0, 0, 640, 480}},
+        {{100, 100, 740, 580}, {30, 20, 600, 470}, {30, 20, 600, 470}},
+        // left and top hang off
+        {{-40, -30, 600, 450}, {0, 0, 640, 480}, {40, 30, 640, 480}},
+        {{-40, -30, 600, 450}, {30, 20, 600, 470}, {40, 30, 600, 470}},
+        // right and bottom hang off
+        {{600, 500, 1240, 980}, {0, 0, 640, 480}, {0, 0, 424, 268}},
+        {{600, 500, 1240, 980}, {30, 20, 600, 470}, {30, 20, 424, 268}},
     };
     for (const Case& c : cases) {
         Core().clientRect = c.client;
-        SetDrawAreaInternal(0, 0, 640, 480);
+        SetDrawAreaInternal(c.given.left, c.given.top, c.given.right, c.given.bottom);
         ExpectArea(c.area);
         // The requested area comes back once the window is on the desktop again.
         Core().clientRect = RECT{0, 0, 640, 480};
         ReapplyDrawArea();
-        ExpectArea({0, 0, 640, 480});
+        ExpectArea(c.given);
+        // Moving the window back cuts the area again, but not the remembered request.
+        Core().clientRect = c.client;
+        ReapplyDrawArea();
+        ExpectArea(c.area);
+        ExpectRect("requested area", DrawScreen().requestedDrawArea, c.given);
     }
 }
 
